Several region offset tests accept results they should reject. The square shrunk by 4 is only checked for existing, so a ring of the wrong size passes. The comparison between the ring with repeated points and the clean square also passes when both offsets return nothing. Region offsets with a negative distance that leaves the outer ring standing, a hole that closes up, and holes inside a clockwise outer ring are not checked. The circle test can index an empty ring after a failed comparison. These tests should pin the actual geometry and fail cleanly.

The weakness here is in what the checks accept, and I have no sign that the offset code itself is wrong. The clearest case is the last line of the square test, EXPECT_TRUE on offset_ring with distance -4. It converts an optional to bool, so it is satisfied by any ring at all. If the sign of the distance were lost and the square grew to 18 by 18, starting at (-4, -4), that line would still pass.

The right answer is easy to state. A square of side 10 that loses 4 on each side becomes the square from (4, 4) to (6, 6). I compare vertices with expect_ring, because the neighbouring ring checks probably rely on the same helper, and because an area alone would accept a 2 by 2 square in the wrong place. With the vertices pinned, the 18 by 18 result fails at index 0, where 4 is expected and -4 arrives. The existence check is not lost, since expect_ring has to reject a missing ring before it compares anything.

I also want the shrinking case under more than one join. The header says that a join fills a corner where the offset edges part. When a convex corner moves inwards, its edges close in on each other, so there is no gap and the join should make no difference. Miter with limit 2, miter with limit 1, bevel and round with 8 segments should therefore all give the same four points. An implementation that applied the bevel to inward corners as well would be caught by this, while the present miter(2) line can say nothing about it.

The test for repeated points has a quieter hole. It compares two optionals with EXPECT_EQ, and two empty optionals are equal. If offset_ring returned nothing for both the noisy ring and kSquare, the check would report success without having compared a single point. I keep the equality, because it demands exact agreement between the two inputs, and I add the known outcome beside it: the square from (-1, -1) to (11, 11). An empty result then fails, and so does a ring that is equally wrong for both inputs.

In the region test, the only distance that produces areas today is +1, which gives 144 for the outer ring and -4 for the clockwise hole. A negative distance that leaves the outer ring standing is not covered there. For -1 the outer square becomes 8 by 8 and the hole grows to 6 by 6, so the signed areas are 64 and -36. If the hole ignored the sign of delta and shrank anyway, its area would be -4, and the new check would reject it.

The header also promises that holes which vanish are dropped. Growing the region by 3 exercises this, because the 4 by 4 hole would have to lose 6 across its width, while the outer ring becomes 16 by 16 with area 256. The number of holes matters more than the area in this case. A hole whose sides have crossed over is a 2 by 2 square turned by half a turn, and its signed area is still -4, so it could look like a valid hole. Requiring zero holes settles the question.

The clockwise region has no holes at present, so it shows only that the outer ring keeps its sign. I keep that case and then give the same region a counter-clockwise hole, which mirrors the first region. Growing by 1 should give -144 and 4, and shrinking by 1 should give -64 and 36. I avoid a hole that runs the same way as its outer ring, because the header does not spell out that combination clearly enough for me to pin it.

These region checks repeat one pattern: the outer area, the number of holes, and then the area of each hole. Writing that out for six calls would hide the numbers, so a small helper next to expect_ring is worthwhile. It must check the number of holes with an ASSERT before the loop indexes them. The tolerance stays at 1e-9, as the present area checks have it. One consequence is that a wrong hole count now ends only the helper, so the later region cases still run and report their own failures.

The same property of ASSERT causes the problem in the circle test. The comment on expect_ring says that a failed ASSERT leaves only the helper and that the calling test goes on. If circle_polygon(4, 1) returned an empty ring, expect_ring would report it, and the next line would then read four.outer[0] out of bounds. An ASSERT_FALSE on emptiness between the two lines stops the test there. I place it after expect_ring, so that the more informative size message still appears first.

I leave out a shrink by exactly 5, where the square collapses to a point, because the outcome would depend on rounding and on how the distance comparison treats equality. All the new expectations use small whole numbers and follow from the header's description. The offset implementation should therefore need no change, although the tests still have to be run against it to confirm that.

@@ -20,6 +20,17 @@
 // Counter-clockwise with side 10, so a positive offset moves its edges outwards.
 const std::vector<Vec2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// Areas carry their sign, so a ring that changed direction fails like one of the wrong size. The
+// holes are counted first: one that turned over instead of vanishing can have a plausible area.
+void expect_areas(const Region2d& region, double outer, const std::vector<double>& holes)
+{
+    EXPECT_NEAR(ring_signed_area(region.outer), outer, 1e-9);
+    ASSERT_EQ(region.holes.size(), holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_NEAR(ring_signed_area(region.holes[i]), holes[i], 1e-9) << i;
+    }
+}
+
 // Vertices are matched by index, so the starting vertex and direction count too. A failed ASSERT
 // leaves only this helper, before the loop could index a missing or shorter ring; the calling test
 // goes on.
@@ -39,6 +50,8 @@
     const Region2d four = circle_polygon(4, 1);
     const std::vector<Vec2> expected = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     expect_ring(four.outer, expected, 1e-15);
+    // A failure inside expect_ring does not end this test, so an empty ring has to stop it here.
+    ASSERT_FALSE(four.outer.empty());
     EXPECT_EQ(four.outer[0], (Vec2{1, 0}));
     EXPECT_EQ(circle_polygon(std::numeric_limits<std::uint64_t>::max(), 1).outer.size(), kMaxCircleSegments);
     EXPECT_EQ(square_region(2, 3), (Region2d{{{0, 0}, {2, 0}, {2, 3}, {0, 3}}, {}}));
@@ -70,13 +83,22 @@
     EXPECT_NEAR((*round8)[1].y, -std::sqrt(0.5), 1e-15);
     // Shrunk by more than half its side, the square collapses.
     EXPECT_FALSE(offset_ring(-6, OffsetJoin::miter(2), kSquare));
-    EXPECT_TRUE(offset_ring(-4, OffsetJoin::miter(2), kSquare));
+    // Shrunk by less, it keeps four sharp corners whatever the join: edges that close in on each
+    // other leave no gap to fill.
+    const std::vector<Vec2> shrunk = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    expect_ring(offset_ring(-4, OffsetJoin::miter(2), kSquare), shrunk);
+    expect_ring(offset_ring(-4, OffsetJoin::miter(1), kSquare), shrunk);
+    expect_ring(offset_ring(-4, OffsetJoin::bevel(), kSquare), shrunk);
+    expect_ring(offset_ring(-4, OffsetJoin::round(8), kSquare), shrunk);
 }
 
 TEST(OffsetRing, RingsAreCleanedFirst)
 {
     const std::vector<Vec2> noisy = {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
-    EXPECT_EQ(offset_ring(1, OffsetJoin::miter(2), noisy), offset_ring(1, OffsetJoin::miter(2), kSquare));
+    const std::optional<std::vector<Vec2>> cleaned = offset_ring(1, OffsetJoin::miter(2), noisy);
+    // Two missing rings would compare equal as well, so the vertices are pinned first.
+    expect_ring(cleaned, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+    EXPECT_EQ(cleaned, offset_ring(1, OffsetJoin::miter(2), kSquare));
     // This ring runs out and back along one segment, so it encloses nothing.
     EXPECT_FALSE(offset_ring(1, OffsetJoin::bevel(), std::vector<Vec2>{{0, 0}, {1, 0}, {1, 0}, {0, 0}}));
     EXPECT_FALSE(offset_ring(1, OffsetJoin::bevel(), std::vector<Vec2>{}));
@@ -92,13 +114,19 @@
 TEST(OffsetRegion, GrowsWhateverTheOrientation)
 {
     Region2d ccw{kSquare, {{{3, 3}, {3, 7}, {7, 7}, {7, 3}}}};
-    // The outer ring grows to 12 by 12, while the 4 by 4 hole shrinks to 2 by 2.
-    const Region2d grown = offset_region(ccw, OffsetJoin::miter(2), 1);
-    EXPECT_NEAR(ring_signed_area(grown.outer), 144.0, 1e-9);
-    ASSERT_EQ(grown.holes.size(), 1u);
-    EXPECT_NEAR(ring_signed_area(grown.holes[0]), -4.0, 1e-9);  // the clockwise hole shrinks
+    // The outer ring grows to 12 by 12, while the clockwise 4 by 4 hole shrinks to 2 by 2.
+    expect_areas(offset_region(ccw, OffsetJoin::miter(2), 1), 144.0, {-4.0});
+    // A negative distance moves both the other way: 8 by 8 outside, with a hole of 6 by 6.
+    expect_areas(offset_region(ccw, OffsetJoin::miter(2), -1), 64.0, {-36.0});
+    // Growing by more than half the hole's side closes it, and only the 16 by 16 outer ring stays.
+    expect_areas(offset_region(ccw, OffsetJoin::miter(2), 3), 256.0, {});
+
     Region2d cw{{kSquare.rbegin(), kSquare.rend()}, {}};
-    EXPECT_NEAR(ring_signed_area(offset_region(cw, OffsetJoin::miter(2), 1).outer), -144.0, 1e-9);
+    expect_areas(offset_region(cw, OffsetJoin::miter(2), 1), -144.0, {});
+    // With the hole reversed too, this mirrors the first region: same sizes, opposite signs.
+    cw.holes.push_back({{7, 3}, {7, 7}, {3, 7}, {3, 3}});
+    expect_areas(offset_region(cw, OffsetJoin::miter(2), 1), -144.0, {4.0});
+    expect_areas(offset_region(cw, OffsetJoin::miter(2), -1), -64.0, {36.0});
 
     EXPECT_EQ(offset_region(ccw, OffsetJoin::bevel(), 0.0), ccw);
     // Once the outer ring is gone, the hole is dropped with it.
